The solve tests compare the orange view with the drawn field only for a picture that the solver completes. No cell is left unsolved there, so the tests would still pass if orange were never painted. I want the unsolved-cell view checked where cells really stay open: in the report of an unfinished run that finds part of the field, and in the middle of a run. The tests should also pin which cells the two existing report cases find, that the picture comes back afterwards, and that solving again after an edit resolves the cells left open before.

The drawn field is compared with the solver's result inside the report callback of one test. That loop reads the solved mask, samples the middle of each cell and expects found and orange to differ. The comparison itself is right. What weakens it is the picture it runs on.

That picture is 110, 011, 101, the same one that the table of report cases describes with the words that line logic alone solves it. The expected report there is the successful one, and the comment beside the later check says that success means every cell was found. So all nine mask entries are true when the loop runs, and the loop only ever asserts that nine cells are not orange.

Take cell (2, 1) as an example. Under the present lines it is mask entry 5, the entry is true, the pixel at (25, 15) is not orange, and the check passes. If the painter ignored the solving state completely, the same pixel would still not be orange and the check would still pass. The half of the statement that matters to the user, an unsolved cell being orange, is never tried.

I need a picture that leaves some cells open and settles others, because a field that is entirely orange would not catch a mask applied to the wrong cells. The picture 1001, 0101, 0011 does this. Its last column is a block of 3 in a height of 3, so it is filled. The last row is a block of 2 that has to reach that column, which gives 0011. The third column then has its single cell, and the two cells above it are empty.

What remains is the upper left square of 2 x 2 cells. The first two rows each need one more filled cell there, and so do the first two columns, so either diagonal fits. The two solutions disagree in all four of these cells, so a correct solver cannot settle any of them. The expected mask is therefore false in entries 0, 1, 4 and 5 and true in the other eight, and I can write it down by hand instead of reading it back from the program.

With the new lines, cell (0, 0) of this picture is mask entry 0 and must be orange at pixel (5, 5), while cell (2, 0) is entry 2 and must not be orange. A painter that never draws orange fails on the first, and one that paints the whole field orange fails on the second. The picture is also wider than it is high, so a mix-up of width and height in the indexing shows up, which a square field would partly hide.

The comparison is now needed in several tests, so I move it into the fixture as expectOrangeWhereNotFound, which takes the mask to compare with. It takes its bounds from the crossword instead of the fixed 3, and it first asserts that the mask has one entry per cell, so a short mask cannot be read past its end. The alternative is to swap the picture in the existing test, but that would lose the fully solved case. I keep that test as it is and let it call the shared check.

The helper also compares visibleValue with the expected content of each cell. The crossword documents that value as 16 while a solving run is shown and has not found the cell, and otherwise it should be the picture's own value. This separates two kinds of failure: if the value is right and the pixel is wrong, the painter is at fault, and if both are wrong, the solving state is.

An ambiguous picture brings one complication. The program has a check while drawing that can hatch ambiguous cells, and those are exactly the cells I sample. I do not know from these lines whether a hatch would be drawn over the orange, so the new test turns it off through setLiveHatch before it solves. That keeps the pixel check about the solving view alone.

After the report closes, the picture has to come back even in the cells that were not found. On a fully solved field this says little, because the solving view and the picture look the same. On the new picture it is a real statement, so I compare the visible value of the four open cells with the picture's value there. The mask itself should be kept after closing, so I compare it with the same expected list once more.

A second new test solves the ambiguous picture, fills cell (0, 1) and solves again. The second row becomes 1101, whose blocks 2 and 1 with a gap between them need exactly the width of 4. The second column then has its only cell, and the first row can only be 1001. All twelve cells are determined, so the second report must show no orange and carry the information icon. If the mask of the first run were reused, its open cells would still be orange. Recorded boxes are cleared before the second solve, so the count and the icon refer to the second report.

The table of report cases gets the expected mask too. Nine found cells belong to the successful report, and four open ones belong to the picture 10, 01, whose two solutions share no cell. So far these cases tie the report text and the icon to the picture but say nothing about what was found. I leave the new picture out of this table, because the loop expects a difficulty of exactly 1 and I have not established that number for it.

The test that drives the run by hand already checks the mask after a refresh, with entries 0 and 2 found. It does not look at the field, although this is the only place where the view in the middle of a run can be controlled exactly. Calling the helper there covers seven orange cells, among them the one where the grid holds 1 and the picture has 0. After endSolving I expect solvedShown to be false and the whole picture to be visible, which is why the last call passes nine true entries.

In both new tests the checks during the report sit in a callback, so they could be skipped without notice if the report never opened. I use the same flag as the existing test and assert it after the command. I also avoid comparing the full report text for the new picture and check the icon instead, since the wording may depend on the difficulty. These are checks of present behaviour, so the program itself does not have to change for them.

@@ -57,6 +57,28 @@
     // Looks the document up on every call, so it follows a test that opens several pictures in
     // turn.
     const Crossword& cw() { return document()->crossword(); }
+    // Compares the field as it is shown now with the cells a run has found (one entry per cell, row
+    // by row): a cell not found is orange, a found one shows the picture.
+    void expectOrangeWhereNotFound(const std::vector<bool>& found) {
+        const Crossword& c = cw();
+        ASSERT_EQ(found.size(), c.cellCount());
+        const int size = 10;
+        const wxImage image = render(*view(), size);
+        for (int y = 0; y < c.sizey(); ++y)
+            for (int x = 0; x < c.sizex(); ++x) {
+                // On a field 3 cells wide, cell (2, 1) is entry 5.
+                const bool isFound = found[static_cast<std::size_t>(x + c.sizex() * y)];
+                // 16 is the value the field shows for an unsolved cell.
+                const int expected = isFound ? c.cell(x, y) : 16;
+                const int shown = c.visibleValue(x, y);
+                EXPECT_EQ(shown, expected) << x << "," << y;
+                // Samples the middle of the cell, clear of the grid lines: cell (2, 1) is read at
+                // pixel (25, 15).
+                const bool orange =
+                    pixel(image, x * size + 5, y * size + 5) == wxColour(255, 128, 0);
+                EXPECT_NE(isFound, orange) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(SolveTest, ACrosswordThatFailsTheCheckIsNotSolved) {
@@ -91,18 +113,7 @@
         const Crossword& c = document()->crossword();
         EXPECT_TRUE(c.solvedShown());
         EXPECT_FALSE(anyProgressDialog());
-        const int size = 10;
-        const wxImage image = render(*view(), size);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // The mask runs row by row at width 3, so cell (2, 1) is entry 5.
-                const bool found = c.solvedMask()[static_cast<std::size_t>(x + 3 * y)];
-                // Samples the middle of the cell, clear of the grid lines: cell (2, 1) is read at
-                // pixel (25, 15).
-                const bool orange =
-                    pixel(image, x * size + 5, y * size + 5) == wxColour(255, 128, 0);
-                EXPECT_NE(found, orange) << x << "," << y;
-            }
+        expectOrangeWhereNotFound(c.solvedMask());
         EXPECT_EQ(text(frameStatusText(2)), "Сложность решения: " + std::to_string(c.difficulty()));
         checkedDuringReport = true;
         return wxID_OK;
@@ -126,19 +137,74 @@
     EXPECT_TRUE(cw().history().undoCount() == 0u);
 }
 
+TEST_F(SolveTest, AnUnfinishedRunShowsTheCellsItDidNotFindInOrange) {
+    // The last column and the last row settle everything but the upper left 2 x 2 cells, where
+    // either diagonal fits the clues.
+    openPicture({"1001", "0101", "0011"});
+    // The check while drawing must not hatch the ambiguous cells, which are sampled below.
+    document()->setLiveHatch(false);
+    const std::vector<bool> found = {false, false, true, true, // row 0
+                                     false, false, true, true, // row 1
+                                     true,  true,  true, true};
+    bool checkedDuringReport = false;
+    dialogs.answers.push_back([&](wxDialog*) {
+        EXPECT_TRUE(cw().solvedShown());
+        EXPECT_EQ(cw().solvedMask(), found);
+        expectOrangeWhereNotFound(found);
+        checkedDuringReport = true;
+        return wxID_OK;
+    });
+    command(idOf(CommandId::Solve));
+    ASSERT_TRUE(checkedDuringReport);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].style & wxICON_ERROR);
+    // Closing the report brings the picture back in the open cells too; the mask is kept.
+    EXPECT_FALSE(cw().solvedShown());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(cw().visibleValue(x, y), cw().cell(x, y)) << x << "," << y;
+    EXPECT_EQ(cw().solvedMask(), found);
+}
+
+TEST_F(SolveTest, SolvingAgainAfterAnEditFindsTheCellsLeftOpenBefore) {
+    openPicture({"1001", "0101", "0011"});
+    command(idOf(CommandId::Solve));
+    ASSERT_EQ(cw().solvedMask().size(), 12u);
+    ASSERT_FALSE(cw().solvedMask()[0]);
+    // The second row becomes 1101: its blocks 2 and 1 need the whole width, which decides the rest.
+    document()->edit([](Crossword& field) { field.setCell(0, 1, 1); });
+    dialogs.shown.clear();
+    bool checkedDuringReport = false;
+    dialogs.answers.push_back([&](wxDialog*) {
+        EXPECT_TRUE(cw().solvedShown());
+        expectOrangeWhereNotFound(std::vector<bool>(12, true));
+        checkedDuringReport = true;
+        return wxID_OK;
+    });
+    command(idOf(CommandId::Solve));
+    ASSERT_TRUE(checkedDuringReport);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].style & wxICON_INFORMATION);
+}
+
 TEST_F(SolveTest, ReportsSuccessOrAnUnfinishedRunWithItsIcon) {
     struct Case {
         std::vector<std::string> rows;
         std::string report;
         long icon;
+        std::vector<bool> found;
     };
     const Case cases[] = {
         // Line logic alone solves it.
         {{"110", "011", "101"},
          "Решение окончено успешно\nВремя решения: 00:00:00",
-         wxICON_INFORMATION},
-        // Two solutions: nothing decides between them.
-        {{"10", "01"}, "Решение не завершено\nВремя решения: 00:00:00", wxICON_ERROR},
+         wxICON_INFORMATION,
+         std::vector<bool>(9, true)},
+        // Two solutions without a common cell: nothing decides between them.
+        {{"10", "01"},
+         "Решение не завершено\nВремя решения: 00:00:00",
+         wxICON_ERROR,
+         std::vector<bool>(4, false)},
     };
     for (const Case& c : cases) {
         openPicture(c.rows);
@@ -149,6 +215,7 @@
         EXPECT_EQ(dialogs.shown[0].message, c.report);
         EXPECT_TRUE(dialogs.shown[0].style & c.icon) << c.report;
         EXPECT_EQ(cw().difficulty(), 1);
+        EXPECT_EQ(cw().solvedMask(), c.found) << c.report;
         repaint();
         EXPECT_EQ(text(frameStatusText(2)), "Сложность решения: 1");
     }
@@ -228,6 +295,9 @@
     // count as found.
     EXPECT_EQ(c.solvedMask(),
               (std::vector<bool>{true, false, true, false, false, false, false, false, false}));
+    // The field shows the same in the middle of the run: seven cells are orange, the wrong one
+    // among them.
+    expectOrangeWhereNotFound(c.solvedMask());
     EXPECT_FALSE(solve.grid().stopRequested());
 
     // Skip is seen at the next refresh.
@@ -253,6 +323,9 @@
     EXPECT_EQ(solve.refreshCount(), 2);
     EXPECT_TRUE(solve.grid().stopRequested());
     document()->endSolving();
+    // The whole picture is back, although most cells were never found.
+    EXPECT_FALSE(c.solvedShown());
+    expectOrangeWhereNotFound(std::vector<bool>(9, true));
 }
 
 } // namespace vek2
